In the annual totals view, changing the year throws away the selection of employees. The list is refilled and its first employee is selected, whoever was selected before, so "Udskriv" can then print totals for someone the user never chose.

Employees who were selected should stay selected when the new year's list has them, and the list should be scrolled so that the first of them can be seen. When none of them is in the new list, the first employee is still selected. A year event for the year already loaded should leave the list and its selection alone.

LoadEmployees sets m_aar, clears the list box and m_cprNumre, and fills both again for the year. It ends with SetSelection(0) whenever the new list has any entries. Nothing reads the old selection before it is cleared, so every load discards it. What looks like a harmless default for an empty view is also what happens on each change of year.

This is worse than an inconvenience, because the result is not an empty selection but a different one. A print acts on the selected employees, so a user who picks some people, steps the year back by one and presses the print button gets totals for entry 0 of the new list. That entry may be an employee the user never touched, and nothing on the screen says that the choice was replaced.

Take a 2024 list with the CPR numbers 0101800001, 0202800002, 0303800003 and 0404800004, where the user has selected the second and the fourth. The 2023 list holds 0101800001, 0404800004 and 0505800005. With the present lines the load for 2023 leaves only 0101800001 selected. With the new lines 0404800004 is selected at index 1, and 0101800001 is not. 0202800002 has no entry in 2023, so it has nothing to be selected on.

The example also shows why the selection has to be carried by CPR number and not by index. 0404800004 moves from index 3 to index 1, because the set of employees differs between the two years. Saving the indices from the list box and setting them again would select the wrong people or point past the end of a shorter list. m_cprNumre already gives each entry its CPR number, and SelectedCprNumre returns the numbers of the selected entries, so the information is there and only has to be read in time.

That timing is the one delicate point. SelectedCprNumre depends on the list box and m_cprNumre together, so LoadEmployees must call it before either of them is cleared. I put it first in the function, with a comment, since moving it below the Clear call would bring the fault back without any compiler complaint. At the very first load m_cprNumre is empty, so the result is empty too and the load goes on to the default.

The reselecting itself goes into a small function in the unnamed namespace, VaelgIgen. It walks the new CPR numbers, selects each entry whose number was selected before, and returns the first index it selected, or wxNOT_FOUND. Keeping it outside the class leaves the class declaration untouched. A linear std::find for each entry is enough here: the cost is the list length times the number of selected employees, which stays small for the employees of one company.

The default remains for the cases where it makes sense. If VaelgIgen returns wxNOT_FOUND, the first employee is selected as today, so a print still has something to work on when the view opens or when no chosen employee is in the new year. If the year has no employees at all, the function returns early and touches no entry. I considered leaving the selection empty when none of the chosen people remain, but a print would then have nothing to work on.

A restored selection can lie far down the list. The first employee was always at the top, so visibility did not matter until now, but a refilled list may well be showing its top while the selected entry is further down. LoadEmployees therefore ends with EnsureVisible on the first selected entry. When the default applies, that entry is 0, and the call simply keeps the top in view.

The two handlers on m_aarFelt also need attention. The focus handler compares the field's value with m_aar before it loads, and its comment says that this protects the selection. The wxEVT_SPINCTRL handler has no such comparison and loads whatever year the event carries. A typed year that the focus handler has already loaded is probably reported once more by the control on some platforms, and the list is then refilled a second time.

Carrying the selection over removes most of the harm of such a second load, but not all of it. If 2023 is loaded and the user has deselected everyone, an event for 2023 makes LoadEmployees run, finds no earlier selection and selects entry 0 again. With the same comparison in the spin handler, the event for 2023 does nothing and the empty selection stands. An event for 2022 still loads 2022. The comment on the focus handler has to change as well, since a reload no longer throws away a selection in general; what it still does is fill an empty one.

One limit follows from reading the selection off the list at each load: an employee who is missing from a year in between drops out of the selection on the way. Remembering such a choice would take extra state in the class and a rule for when it expires, because a later deselection would have to cancel it. I prefer the simple rule that what is selected on the screen is what carries over, since the user can see it at every step.

A test should seed two years whose lists overlap but place a shared employee at different indices, select that employee, load the other year and expect SelectedCprNumre to return exactly that number. A second case should load a year without any of the selected employees and expect its first one. A third should clear the selection, send a wxEVT_SPINCTRL for the loaded year and expect the selection to stay empty. The program's tests already call LoadEmployees(2019) directly after clearing the selection, and with nothing selected that path behaves as it does today.

@@ -2,7 +2,8 @@
  * Lists the employees of one year and prints totals for those selected. LoadEmployees fills the
  * list box and m_cprNumre side by side, and the selection is turned into CPR numbers through their
  * common index. The year that counts is m_aar, the one last loaded, and Print uses it so that the
- * paper matches the list on the screen.
+ * paper matches the list on the screen. A change of year keeps the selection: it is carried over by
+ * CPR number, as the same employee can have another index in another year.
  */
 #include "statistics/ui/CStatView.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -25,6 +27,24 @@
 namespace
 {
 const bool kRegistered = RegisterView<CStatView>(15);
+
+// Selects the employees of valgte that are in the filled list, where entry i is cprNumre[i].
+// Returns the first entry it selected, or wxNOT_FOUND when the list has none of them.
+int VaelgIgen(wxListBox& liste, const std::vector<std::string>& cprNumre,
+              const std::vector<std::string>& valgte)
+{
+    int foerste = wxNOT_FOUND;
+    for (std::size_t i = 0; i < cprNumre.size(); ++i)
+    {
+        if (std::find(valgte.begin(), valgte.end(), cprNumre[i]) == valgte.end())
+            continue;
+        const int post = static_cast<int>(i);
+        liste.SetSelection(post);
+        if (foerste == wxNOT_FOUND)
+            foerste = post;
+    }
+    return foerste;
+}
 } // namespace
 
 CStatView::CStatView(wxWindow* parent, CLoenDoc& doc, const SkaermKontekst& kontekst)
@@ -66,9 +86,13 @@
     alle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(); });
     udskriv->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(false); });
     vis->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(true); });
-    m_aarFelt->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { LoadEmployees(e.GetPosition()); });
-    // Catches a year that was typed but has not led to a load. The comparison avoids a needless
-    // reload, which would throw away the user's selection.
+    // Both handlers leave a year that is already loaded alone. A reload carries the selection
+    // over, but where the user has deselected everyone it would select the first employee again.
+    m_aarFelt->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
+        if (e.GetPosition() != m_aar)
+            LoadEmployees(e.GetPosition());
+    });
+    // Catches a year that was typed but has not led to a load.
     m_aarFelt->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         if (m_aarFelt->GetValue() != m_aar)
             LoadEmployees(-1);
@@ -94,10 +118,14 @@
 }
 
 // List entry i and m_cprNumre[i] must be the same employee, so both are cleared and filled
-// together. Sorting the list box would break this. The first employee is selected, so a print has
-// something to work on at once.
+// together. Sorting the list box would break this. The employees that were selected are selected
+// again where the new list has them, so a print after a change of year is for those the user
+// chose. When it has none of them, and at the first load, the first employee is selected, so a
+// print has something to work on at once.
 void CStatView::LoadEmployees(int aar)
 {
+    // Read before anything is cleared: the list box and m_cprNumre give the selection together.
+    const std::vector<std::string> valgte = SelectedCprNumre();
     m_aar = aar == -1 ? m_aarFelt->GetValue() : aar;
     m_liste->Clear();
     m_cprNumre.clear();
@@ -106,8 +134,16 @@
         m_liste->Append(U(numre::FormatCprNr(m.cprNr) + "  " + m.navn));
         m_cprNumre.push_back(m.cprNr);
     }
-    if (!m_cprNumre.empty())
-        m_liste->SetSelection(0);
+    if (m_cprNumre.empty())
+        return;
+    int foerste = VaelgIgen(*m_liste, m_cprNumre, valgte);
+    if (foerste == wxNOT_FOUND)
+    {
+        foerste = 0;
+        m_liste->SetSelection(foerste);
+    }
+    // A selection that was carried over can lie below the part of the list that is shown.
+    m_liste->EnsureVisible(foerste);
 }
 
 // Works as a switch: with 3 of 5 selected all 5 become selected, and the next call clears them
